A BOOLEAN column reads as the integer 1 or 0, but that integer cannot be handed back. execQuery declares each integer parameter as a 64-bit number, and Firebird does not convert numbers to BOOLEAN, so storing or comparing such a value fails. Integer parameters should be accepted wherever the statement expects a BOOLEAN, with zero meaning false and any other number true. Parameter handling should also be reworked so that a value's declared type and its bytes are decided together rather than in two separate passes. Other parameters must reach the engine as they do today.

The gap is an asymmetry between reading and writing. In decodeInto, the Decode::Boolean case turns the byte from the engine into a qint64 that is 1 or 0, so a program that reads a BOOLEAN column holds an ordinary integer. If it puts that integer into a parameter and runs a statement, execQuery looks only at the value's type and declares the input as SQL_INT64 with length 8 and scale 0. What the statement expects at that position does not influence this branch.

For most types that policy is fine, because the engine converts from the declared type to the column's type. BOOLEAN is the exception: Firebird converts between BOOLEAN and text but has no implicit conversion between BOOLEAN and numbers. An insert or a comparison with an integer parameter therefore ends in a conversion error from the engine. The caller's only way round it is to pass the text "true" or "false", which is not what reading the column gave.

The first pass already knows what it needs. It fetches the expected type into original, and the text branch uses it to decide between writing a BLOB and sending a VARYING. The integer branch could consult it in the same way. The smallest fix would be one more condition there, plus a matching condition in the second pass, where the integer branch copies 8 bytes.

That second condition is the reason I do not want the smallest fix. The two passes are parallel if-chains over the same variant, and they have to agree on each type. The text case already shows the cost: the second pass asks the finished metadata whether the field became a BLOB, because the decision made in the first pass is not recorded. A BOOLEAN case would need the same detour. If the chains disagreed, an integer would copy 8 bytes into a field declared with 1, and nothing in the structure would point that out.

So I encode each position once, into an InputField that carries the declared type, an optional length, an optional scale, the null state and the finished bytes. The first loop stores these fields and passes their declarations to the builder. The second loop writes the null flag and copies the bytes. Two loops remain necessary, because the message length and the offsets exist only after the builder has produced the metadata, but the second loop no longer knows anything about types.

The encoding itself goes into InputEncoder, a small struct with one call operator per alternative of TValue, used through std::visit. I prefer this to a single longer if-chain because a new alternative without a suitable overload normally fails to compile. Today such a value would fall into the last else branch, get the statement's own type, be flagged as not null, and have no bytes copied. The overloads also put the declaration and the layout of each type a few lines apart at most.

The BOOLEAN rule sits in the qint64 overload. When the expected type is SQL_BOOLEAN, it produces a one-byte field holding n != 0; otherwise it produces the same SQL_INT64 field as before. Any nonzero number counts as true because decodeInto applies that rule to the byte it reads. I leave TDecimal and double alone: a BOOLEAN column never reads as either, and turning a fractional number into a truth value would be a guess about the caller's intent.

Take the integer 1 for a BOOLEAN position. The present lines declare SQL_INT64 with the nullable bit, length 8 and scale 0, then copy the eight bytes of the number, and the engine refuses the conversion. The new lines declare SQL_BOOLEAN with the nullable bit and length 1, then copy a single byte of value 1. The integer 0 gives a byte of 0, and both 7 and -5 give 1. The same integer 7 for an INTEGER position still goes out as a 64-bit number with scale 0.

A name may stand at several positions, and those positions can expect different types. Since m_paramSlots maps each position to its parameter and the encoder runs once per position, one parameter set to 1 can serve a BOOLEAN column and an INTEGER column in the same statement, each with its own declaration. This is also why I encode per position and not per distinct name. A text for two BLOB columns is still written as two BLOBs, as now, which avoids handing one freshly created BLOB id to two columns.

Text needs the most care to stay the same. The string "ab" for a VARCHAR is declared as SQL_VARYING with length 2, and its bytes are a 16-bit length of 2 followed by the two characters. An empty string is still declared with length 1, and only the zero length prefix is copied. For a BLOB position the encoder calls writeBlob and sends the resulting id. In that case, and for a TBlobRef, I leave the field's length undeclared, because the present code only calls setType there and I do not want to override what the builder already holds.

Scale follows the same principle. The present code sets it for integers and decimals only, so it is optional in InputField and is passed on only when present. A TDecimal of 1250 units with scale 2 is still declared with scale -2 and still sends 1250. A null keeps the type the statement described and has no bytes, so its field stays zeroed and only the flag of -1 is written. For a BOOLEAN position, that means a null needs no special treatment.

One more rule exists twice: whether a text is binary or real text. prepare works it out for output columns, and execQuery works it out for inputs, both from the subtype of a BLOB or the character set of anything else. As the input side moves into the encoder anyway, I put the rule into isBinary and use it from both. How a text goes in should be decided by the same condition as how it comes out, and the condition itself does not change.

For callers, the visible difference is that a statement which used to fail with an integer at a BOOLEAN position now runs. The inspection import, for example, fills NEXT_PRUEFDATUM through setAsDateTime, and such a value is a TTimestamp, still declared as SQL_TIMESTAMP with 8 bytes. The check that compares the engine's parameter count with the names in the text stays ahead of the encoding, so a mismatch is still reported before any BLOB is written.

A test should create a table with a BOOLEAN and an INTEGER column, insert 1, 0, 7 and null through parameters, and expect 1, 0, 1 and null from the BOOLEAN column. It should also use one name for both columns in a single insert, and select with a BOOLEAN comparison against an integer parameter. Beside that, a round trip of each other value type is worth pinning down: an empty string, an OCTETS text, a text BLOB longer than one segment, a decimal with places, a double, a date and a timestamp. Those cases guard the part of this work that must change nothing.

@@ -3,9 +3,10 @@
  * named parameters out of the text into TParam objects and per-position slots. prepare turns the
  * names into "?", prepares the statement and rewrites its output layout so exact numbers arrive as
  * 64-bit integers and floats as doubles, recording in Impl how each column is decoded. execQuery
- * builds an input message from the parameter values, then either opens a cursor and decodes the
- * first row or executes and keeps the affected count. Every TQuery sits in a process-wide list
- * behind a mutex, so closeCursorsOf can find a transaction's queries.
+ * encodes each parameter value through InputEncoder and lays the results out as an input message,
+ * then either opens a cursor and decodes the first row or executes and keeps the affected count.
+ * Every TQuery sits in a process-wide list behind a mutex, so closeCursorsOf can find a
+ * transaction's queries.
  */
 #include "Query.h"
 #include "Database.h"
@@ -15,6 +16,8 @@
 #include "PreparedStatements.h"
 #include <QMutex>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 using namespace Firebird;
 
@@ -47,6 +50,15 @@
 
 // Character set OCTETS: bytes, not text.
 constexpr unsigned kOctets = 1;
+
+// Whether a text at this position of a message is bytes: a BLOB is binary unless its subtype is
+// the text one, anything else when its character set is OCTETS. Inputs and outputs share the rule.
+bool isBinary(IMessageMetadata *meta, unsigned index, fb::Status &status)
+{
+    if ((meta->getType(&status, index) & ~1u) == SQL_BLOB)
+        return meta->getSubType(&status, index) != kTextSubType;
+    return meta->getCharSet(&status, index) == kOctets;
+}
 
 // Where one output column lies in outBuffer: the offset of its value, the offset of its short null
 // flag and its byte length, all from the rewritten metadata.
@@ -58,6 +70,26 @@
     unsigned nullOffset;
     unsigned length;
 };
+
+// One input position, ready for the message: how it is declared to the engine and the bytes that
+// go to its offset. A length or scale left empty keeps what the statement describes.
+struct InputField {
+    unsigned type = 0; // without the nullable flag
+    std::optional<unsigned> length;
+    std::optional<int> scale;
+    bool null = false;
+    QByteArray bytes; // empty for a null
+};
+
+// A field whose bytes are those of value itself, declared with their number as its length.
+template <typename T> InputField fixedField(unsigned type, const T &value)
+{
+    InputField field;
+    field.type = type;
+    field.length = static_cast<unsigned>(sizeof value);
+    field.bytes = QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+    return field;
+}
 
 // Letters, digits, underscore and dollar may follow ':' to form a parameter name.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -317,10 +349,7 @@
             c.nullOffset = d->outMeta->getNullOffset(&status, i);
             c.length = d->outMeta->getLength(&status, i);
             c.scale = d->outMeta->getScale(&status, i);
-            // A BLOB is binary unless its subtype is the text one; any other column is binary when
-            // its character set is OCTETS.
-            c.binary = type == SQL_BLOB ? d->outMeta->getSubType(&status, i) != kTextSubType
-                                        : d->outMeta->getCharSet(&status, i) == kOctets;
+            c.binary = isBinary(d->outMeta, i, status);
             switch (type) {
             case SQL_INT64: c.kind = Decode::Int64; break;
             case SQL_DOUBLE: c.kind = Decode::Double; break;
@@ -404,6 +433,98 @@
     }
     return id;
 }
+
+// Encodes parameter values for one statement, called through std::visit once per position. Each
+// overload decides both the declared type and the bytes of its kind of value. The type follows the
+// value and the engine converts, with two exceptions that look at what the statement expects: text
+// for a BLOB and whole numbers for a BOOLEAN.
+struct InputEncoder {
+    IAttachment *attachment;
+    ITransaction *transaction;
+    IMessageMetadata *expected; // the statement's own description of its inputs
+    fb::Status &status;
+    unsigned index = 0; // the position being encoded
+
+    unsigned expectedType() const { return expected->getType(&status, index) & ~1u; }
+
+    // A BLOB is passed by its id; its length stays as the statement describes it.
+    static InputField blobField(const ISC_QUAD &id)
+    {
+        InputField field = fixedField(SQL_BLOB, id);
+        field.length.reset();
+        return field;
+    }
+
+    // Null keeps the statement's own type and has no bytes.
+    InputField operator()(std::monostate) const
+    {
+        InputField field;
+        field.type = expectedType();
+        field.null = true;
+        return field;
+    }
+
+    InputField operator()(qint64 n) const
+    {
+        // The engine converts no number to BOOLEAN, while a BOOLEAN column reads as 1 or 0 here;
+        // any nonzero number is true, as in decodeInto.
+        if (expectedType() == SQL_BOOLEAN)
+            return fixedField(SQL_BOOLEAN, static_cast<unsigned char>(n != 0 ? 1 : 0));
+        InputField field = fixedField(SQL_INT64, n);
+        field.scale = 0;
+        return field;
+    }
+
+    InputField operator()(const TDecimal &dec) const
+    {
+        InputField field = fixedField(SQL_INT64, dec.units());
+        // TDecimal counts places after the point, the engine uses a negative scale: scale 2
+        // becomes -2.
+        field.scale = -dec.scale();
+        return field;
+    }
+
+    InputField operator()(double f) const { return fixedField(SQL_DOUBLE, f); }
+
+    // Text for a BLOB column is written as a BLOB now; other text goes as VARYING of its byte
+    // length.
+    InputField operator()(const QString &s) const
+    {
+        const QByteArray text = isBinary(expected, index, status) ? connectionText::encodeBinary(s)
+                                                                  : connectionText::encode(s);
+        if (expectedType() == SQL_BLOB)
+            return blobField(writeBlob(attachment, transaction, text, status));
+        InputField field;
+        field.type = SQL_VARYING;
+        // The length is at least 1, so an empty string still declares a field; the length prefix
+        // written for it is 0.
+        field.length = static_cast<unsigned>(qMax<qsizetype>(1, text.size()));
+        // A VARYING field is a 16-bit length followed by the bytes.
+        const auto len = static_cast<unsigned short>(text.size());
+        field.bytes.append(reinterpret_cast<const char *>(&len), sizeof len);
+        field.bytes.append(text.constData(), len);
+        return field;
+    }
+
+    InputField operator()(const TTimestamp &t) const
+    {
+        const ISC_TIMESTAMP ts{t.date, t.time};
+        return fixedField(SQL_TIMESTAMP, ts);
+    }
+
+    InputField operator()(const QDate &day) const
+    {
+        // A QDate goes through TTimestamp and only its date part is sent.
+        const ISC_DATE date = TTimestamp::fromDate(day).date;
+        return fixedField(SQL_TYPE_DATE, date);
+    }
+
+    InputField operator()(const TBlobRef &ref) const
+    {
+        const ISC_QUAD id{static_cast<ISC_LONG>(ref.high), ref.low};
+        return blobField(id);
+    }
+};
 
 } // namespace
 
@@ -425,94 +546,33 @@
             throw EDatabaseError(QStringLiteral("Die Anweisung erwartet %1 Parameter, der Text nennt %2.")
                                      .arg(count).arg(m_paramSlots.size()));
         fb::Ref<IMetadataBuilder> builder(inMeta->getBuilder(&status));
-        // Encoded texts and BLOB ids are kept for the second pass, which copies them into the
-        // buffer.
-        std::vector<QByteArray> texts(count);
-        std::vector<ISC_QUAD> blobs(count);
-        // First pass: each input's type is declared from the parameter's value, not from what the
-        // statement expects, leaving the engine to convert.
+        // First pass: each position is encoded once and declared to the builder; its bytes wait
+        // in fields for the second pass, which copies them into the buffer.
+        InputEncoder encoder{m_database->attachment(), tr, inMeta.get(), status};
+        std::vector<InputField> fields;
+        fields.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            const TValue &v = m_params[static_cast<size_t>(m_paramSlots[i])].value();
-            const unsigned original = inMeta->getType(&status, i) & ~1u;
-            // Text for a BLOB column is written as a BLOB now and passed by its id; other text
-            // goes as VARYING of its byte length.
-            if (const auto *s = std::get_if<QString>(&v)) {
-                const bool binary = original == SQL_BLOB ? inMeta->getSubType(&status, i) != kTextSubType
-                                                         : inMeta->getCharSet(&status, i) == kOctets;
-                texts[i] = binary ? connectionText::encodeBinary(*s) : connectionText::encode(*s);
-                if (original == SQL_BLOB) {
-                    blobs[i] = writeBlob(m_database->attachment(), tr, texts[i], status);
-                    builder->setType(&status, i, SQL_BLOB | 1);
-                } else {
-                    builder->setType(&status, i, SQL_VARYING | 1);
-                    // The length is at least 1, so an empty string still declares a field; the
-                    // length prefix written for it is 0.
-                    builder->setLength(&status, i, static_cast<unsigned>(qMax<qsizetype>(1, texts[i].size())));
-                }
-            } else if (std::holds_alternative<qint64>(v)) {
-                builder->setType(&status, i, SQL_INT64 | 1);
-                builder->setLength(&status, i, 8);
-                builder->setScale(&status, i, 0);
-            } else if (const auto *dec = std::get_if<TDecimal>(&v)) {
-                builder->setType(&status, i, SQL_INT64 | 1);
-                builder->setLength(&status, i, 8);
-                // TDecimal counts places after the point, the engine uses a negative scale: scale
-                // 2 becomes -2.
-                builder->setScale(&status, i, -dec->scale());
-            } else if (std::holds_alternative<double>(v)) {
-                builder->setType(&status, i, SQL_DOUBLE | 1);
-                builder->setLength(&status, i, 8);
-            } else if (std::holds_alternative<TTimestamp>(v)) {
-                builder->setType(&status, i, SQL_TIMESTAMP | 1);
-                builder->setLength(&status, i, 8);
-            } else if (std::holds_alternative<QDate>(v)) {
-                builder->setType(&status, i, SQL_TYPE_DATE | 1);
-                builder->setLength(&status, i, 4);
-            } else if (std::holds_alternative<TBlobRef>(v)) {
-                builder->setType(&status, i, SQL_BLOB | 1);
-            } else {
-                // Any other value keeps the statement's own type and gets no bytes in the second
-                // pass, only its null flag.
-                builder->setType(&status, i, original | 1);
-            }
+            encoder.index = i;
+            fields.push_back(std::visit(encoder, m_params[static_cast<size_t>(m_paramSlots[i])].value()));
+            const InputField &field = fields.back();
+            builder->setType(&status, i, field.type | 1);
+            if (field.length)
+                builder->setLength(&status, i, *field.length);
+            if (field.scale)
+                builder->setScale(&status, i, *field.scale);
         }
         fb::Ref<IMessageMetadata> meta(builder->getMetadata(&status));
         // Second pass: the message length and offsets exist only once the builder has made the
         // layout.
         std::vector<unsigned char> buffer(meta->getMessageLength(&status), 0);
         for (unsigned i = 0; i < count; ++i) {
-            const TValue &v = m_params[static_cast<size_t>(m_paramSlots[i])].value();
-            unsigned char *at = buffer.data() + meta->getOffset(&status, i);
+            const InputField &field = fields[i];
             // -1 marks null and 0 a value; the flag is written for every input.
             auto *nullFlag = reinterpret_cast<short *>(buffer.data() + meta->getNullOffset(&status, i));
-            *nullFlag = ::isNull(v) ? -1 : 0;
-            if (std::holds_alternative<QString>(v)) {
-                if ((meta->getType(&status, i) & ~1u) == SQL_BLOB) {
-                    std::memcpy(at, &blobs[i], sizeof(ISC_QUAD));
-                } else {
-                    // A VARYING field is a 16-bit length followed by the bytes.
-                    const auto len = static_cast<unsigned short>(texts[i].size());
-                    std::memcpy(at, &len, sizeof len);
-                    std::memcpy(at + sizeof len, texts[i].constData(), len);
-                }
-            } else if (const auto *n = std::get_if<qint64>(&v)) {
-                std::memcpy(at, n, 8);
-            } else if (const auto *dec = std::get_if<TDecimal>(&v)) {
-                const qint64 units = dec->units();
-                std::memcpy(at, &units, 8);
-            } else if (const auto *f = std::get_if<double>(&v)) {
-                std::memcpy(at, f, 8);
-            } else if (const auto *t = std::get_if<TTimestamp>(&v)) {
-                ISC_TIMESTAMP ts{t->date, t->time};
-                std::memcpy(at, &ts, sizeof ts);
-            } else if (const auto *dt = std::get_if<QDate>(&v)) {
-                // A QDate goes through TTimestamp and only its date part is sent.
-                const ISC_DATE date = TTimestamp::fromDate(*dt).date;
-                std::memcpy(at, &date, sizeof date);
-            } else if (const auto *b = std::get_if<TBlobRef>(&v)) {
-                ISC_QUAD q{static_cast<ISC_LONG>(b->high), b->low};
-                std::memcpy(at, &q, sizeof q);
-            }
+            *nullFlag = field.null ? -1 : 0;
+            // A null has no bytes, so its place in the buffer stays zeroed.
+            std::memcpy(buffer.data() + meta->getOffset(&status, i), field.bytes.constData(),
+                        static_cast<size_t>(field.bytes.size()));
         }
         if (returnsRows()) {
             // Each fetch then writes its row into outBuffer in the layout of outMeta.
@@ -662,7 +722,7 @@
             break;
         }
         case Decode::Boolean:
-            // Any nonzero byte reads as 1.
+            // Any nonzero byte reads as 1; InputEncoder takes the number back for a BOOLEAN input.
             v = static_cast<qint64>(*at ? 1 : 0);
             break;
         case Decode::Other:
